The projection code moves points through several coordinate spaces, but it rarely says which space a value is in. The conversion from device to viewport coordinates is written out once for mesh support points and again for joint origins, tied together only by a comment. The cached matrix is called just `matrix`, and its counterpart in `project` is called `m`. Please make the source readable on this point: say which spaces are involved, state the viewport conversion once, and give the matrices and points descriptive names. Rectangles, joint positions and cache behaviour must stay exactly as they are.

This is a readability change, and the results must not move. The code takes vertices from model space through a matrix, a perspective division and a final mapping to the 0..1 range with y pointing down. A reader has to reconstruct those stages from short names such as `nx`, `w`, `m` and `p`, and the comment at the top of the source does not mention coordinates at all.

The clearest weakness is the last stage, because it exists twice. For support points it is `(... / w + 1) / 2` and `(1 - ... / w) / 2`, buried inside two long sums. For a joint origin it is `(double(p.x) + 1) / 2` and `(1 - double(p.y)) / 2`. A comment in `projectJointOrigin` claims that both are the same mapping, and today they are, but nothing enforces it. If someone adjusted one of them, a joint marker could drift away from the rectangle of the mesh it belongs to.

I therefore put the mapping into one small helper, `viewportPoint`, which takes two device coordinates as `double` and returns a `QPointF`. It goes next to `ProjectedHull` in the unnamed namespace, since nothing outside this source needs it. Its comment collects the examples that are now split between the two functions, so the y flip is explained in one place.

I considered letting the support points go through `camera.project`, as the joint origin does, but that would be a different calculation. The support loop works in `double` from one combined matrix, while `camera.project` returns a `Vector3` of floats. Rounding could then change rectangles, and the cache would still be keyed on a matrix that no longer fed the calculation directly. Sharing only the final mapping avoids both problems.

Inside the loop, the same four-term sum appears three times with different indices into `e`: row 3 for the divisor, row 0 for x and row 1 for y. I replace these with a local lambda `clip(row)` that adds the same products in the same order. With row 3 it reads `e[3]`, `e[7]`, `e[11]` and `e[15]`, exactly as the present line for `w` does. The coordinates are still `double`, so each product is promoted as before.

A concrete case: take a matrix whose clip x and y equal the model x and y, and whose clip w is −z. The point (1, 1, −2) has w = 2, so its device coordinates are (0.5, 0.5). The present lines give `nx` = 0.75 and `ny` = 0.25. The new lines compute `clip(0) / clipW` = 0.5 and `clip(1) / clipW` = 0.5, and `viewportPoint` returns (0.75, 0.25). For a joint at device (−1, 1), both versions return the top-left corner (0, 0).

The awkward input is a point with w = 0. Under the same matrix, (1, 1, 0) divides 1 by 0, so the device coordinates are infinite and the mapped values are infinite too, positive in x and negative in y. Today the `std::isfinite` check skips such a point before it reaches the bounds. I keep that check after the mapping, on `point.x()` and `point.y()`, so the point is still skipped. One detail is that `QPointF` stores `qreal`, which is `double` in default Qt builds, so `std::min` and `std::max` still compare two doubles.

In `projectJointOrigin` the order of the checks also matters. The finite check and the −1..1 checks have to run on device coordinates, with z included, before x and y are mapped. Renaming `p` to `device` makes that visible, and a short comment explains why z is tested although it does not appear in the result. Passing `device.x` to a `double` parameter widens it just as the explicit cast does now.

The cache needs matching names. The field `matrix` and the local `m` are the same product, view-projection times the node's world matrix, so both become `modelToClip`. The comparison still covers all 16 floats exactly. On a miss, `recomputed` still goes up by one and `insert_or_assign` still replaces the entry. Building the new `ProjectedHull` in a named local only untangles a nested call. The field belongs to a struct local to this source, so renaming it affects no caller.

Tests that read `recomputedLastTime` and `hullCount` should hold without changes, as should those that check joint origins, since neither the values nor the signatures change. If I wanted one extra check, it would project a single known point both as a joint origin and as a corner of a mesh's support, and compare the positions within float tolerance. That would pin down the agreement that the shared helper now expresses in code.

@@ -6,6 +6,11 @@
  * the UI loop but does not change the result. `clear` and the destructor raise the generation,
  * which marks a suspended preparation as stale. `projectJointOrigin` stands apart and uses none of
  * this state.
+ *
+ * The names below say which space a value is in. Model space holds the vertices of a geometry. Clip
+ * space is what the model-view-projection matrix makes of them, still with its own w. Device space
+ * follows from the division by w: −1..1 across the view, y up. Viewport space is what callers get:
+ * 0..1 from the top-left corner, y down.
  */
 #include "core/scene/arm_physical_projection.h"
 
@@ -31,12 +36,20 @@
 
 namespace {
 
-// The matrix is the cache key and `rect` the result for it. An empty `rect` is a cached result
-// too, so a mesh without a usable projection is not projected again until its matrix changes.
+// `modelToClip` is the cache key and `rect` the viewport rectangle for it. An empty `rect` is a
+// cached result too, so a mesh without a usable projection is not projected again until its matrix
+// changes.
 struct ProjectedHull {
-  std::array<float, 16> matrix;
+  std::array<float, 16> modelToClip;
   std::optional<QRectF> rect;
 };
+
+// Device coordinates −1..1 become 0..1, with y flipped because it points up in device space. Device
+// (0, 0) is the centre (0.5, 0.5), (−1, 1) the top-left corner (0, 0), and (0.5, 0.5) gives
+// (0.75, 0.25). Values outside −1..1 are mapped the same way, not clamped.
+QPointF viewportPoint(double deviceX, double deviceY) {
+  return QPointF((deviceX + 1) / 2, (1 - deviceY) / 2);
+}
 
 // Needs at least one whole triple: without points `lo` and `hi` would keep their infinities and so
 // would the corners, which is why the caller returns early on a zero count. A flat or single-point
@@ -103,18 +116,19 @@
     const double x = support[i];
     const double y = support[i + 1];
     const double z = support[i + 2];
+    // One clip coordinate: a row of the column-major matrix `e` times the model point (x, y, z, 1).
+    const auto clip = [&](std::size_t row) {
+      return e[row] * x + e[row + 4] * y + e[row + 8] * z + e[row + 12];
+    };
     // The divisor of the perspective division. At w = 0 the quotients become infinite or NaN, and
     // the finite check below skips that point instead of letting it spoil the bounds.
-    const double w = e[3] * x + e[7] * y + e[11] * z + e[15];
-    // Device coordinates −1..1 become 0..1, with y flipped because it points up in device space:
-    // device (0.5, 0.5) gives (0.75, 0.25).
-    const double nx = ((e[0] * x + e[4] * y + e[8] * z + e[12]) / w + 1) / 2;
-    const double ny = (1 - (e[1] * x + e[5] * y + e[9] * z + e[13]) / w) / 2;
-    if (!std::isfinite(nx) || !std::isfinite(ny)) continue;
-    minX = std::min(minX, nx);
-    maxX = std::max(maxX, nx);
-    minY = std::min(minY, ny);
-    maxY = std::max(maxY, ny);
+    const double clipW = clip(3);
+    const QPointF point = viewportPoint(clip(0) / clipW, clip(1) / clipW);
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+    minX = std::min(minX, point.x());
+    maxX = std::max(maxX, point.x());
+    minY = std::min(minY, point.y());
+    maxY = std::max(maxY, point.y());
   }
   // `minX` is still infinite when no point was finite. A single finite point leaves each maximum
   // equal to its minimum and so gives no rectangle either.
@@ -199,15 +213,15 @@
         if (support == state.supports.end()) {
           support = state.supports.emplace(geometry, armProjectionSupport(armProjectionPositions(*geometry))).first;
         }
-        const Matrix4 m = viewProjection * node.matrixWorld;
+        const Matrix4 modelToClip = viewProjection * node.matrixWorld;
         auto cached = state.hulls.find(node.id());
         // Compares all 16 floats exactly. With a still camera and one turning joint, only the
         // meshes that move with that joint are projected again; a moving camera changes the
         // product for the other meshes as well.
-        if (cached == state.hulls.end() || cached->second.matrix != m.e) {
+        if (cached == state.hulls.end() || cached->second.modelToClip != modelToClip.e) {
           ++state.recomputed;
-          cached = state.hulls.insert_or_assign(node.id(), ProjectedHull{m.e, projectArmSupport(support->second, m.e)})
-                       .first;
+          ProjectedHull fresh{modelToClip.e, projectArmSupport(support->second, modelToClip.e)};
+          cached = state.hulls.insert_or_assign(node.id(), std::move(fresh)).first;
         }
         if (cached->second.rect) out.push_back(*cached->second.rect);
       }
@@ -231,13 +245,14 @@
 std::optional<QPointF> projectJointOrigin(SceneNode& node, PerspectiveCamera& camera) {
   node.updateWorldMatrix(true, false);
   camera.updateWorldMatrix(true, false);
-  const platform::scene::Vector3 p = camera.project(platform::scene::Vector3::fromMatrixPosition(node.matrixWorld));
-  if (!p.isFinite()) return std::nullopt;
+  const platform::scene::Vector3 device =
+      camera.project(platform::scene::Vector3::fromMatrixPosition(node.matrixWorld));
+  if (!device.isFinite()) return std::nullopt;
+  // Device z has no part in the result, but it tells whether the origin lies between the near and
+  // the far plane.
   const auto inside = [](float v) { return v >= -1.0f && v <= 1.0f; };
-  if (!inside(p.x) || !inside(p.y) || !inside(p.z)) return std::nullopt;
-  // The same mapping as in `projectArmSupport`: device (0, 0) is the centre (0.5, 0.5) and (−1, 1)
-  // the top-left corner (0, 0).
-  return QPointF((double(p.x) + 1) / 2, (1 - double(p.y)) / 2);
+  if (!inside(device.x) || !inside(device.y) || !inside(device.z)) return std::nullopt;
+  return viewportPoint(device.x, device.y);
 }
 
 }  // namespace core
